The remote list tells a screen reader little about its entries. The ".." row has a spoken description, but the entries below it have none. A listener cannot tell a folder from a file by its name, and hears permissions as loose letters or digits. The column headers also do not say which one the list is sorted by.

Please give entries accessible descriptions for the kind, exact size, permissions, owner and group, and running number. The sorted column's header should announce its direction and stay current when the sort changes. Displayed texts and tooltips must stay as they are.

The model already knows about accessibility in one place. For the ".." row, `data()` answers `Qt::AccessibleDescriptionRole` with the same words as the tooltip, "The folder above". For an ordinary entry the role reaches the `default` branch of the switch, which returns an empty `QVariant`. So the one row that carries no information of its own is described, while the real entries are not. The need comes from that missing case, not from a fault in the way the rows are built.

This matters because several cells are compact forms meant for the eye. A name alone does not say whether "www" is a folder, a file or a link; a sighted user gets that from the icon. "rwxr-xr-x" is read out as nine letters, and the numeric form as a three-digit number. The running number restarts for each kind, so the first folder and the first file both have number 1.

I put the descriptions under `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. The text role stands in for the cell's name, so an answer there would replace what is displayed instead of adding to it. A listener should still hear the same text that a sighted colleague sees, followed by the explanation. The description role also matches what the ".." row already does, so both sorts of row behave alike.

An obvious alternative is to show the same words as tooltips too, since ".." shares one string between the two roles. I decide against it. Tooltips on entries are reserved for links with a known target, and a popup over every cell would be a visible change for people who did not ask for one. The new case therefore handles only the accessible role, and the tooltip case keeps its present behaviour.

The wording goes into small functions in the anonymous namespace, with `accessibleDescription` choosing among them by column. None of them needs model state beyond the item view and its number, so they can be free functions, and the class declaration stays untouched. `data()` then gains one short case. When the words come out empty, that case returns an invalid `QVariant`, so a cell without a description answers exactly as it does today.

The kind is needed twice, so `kindWord` supplies it to both columns. On the Name column a link also names its target: kind 'l' with the target "/srv/data" gives "Link to /srv/data", and a link without a known target gives just "Link". On the Number column the same word precedes the number, so the third folder is "Folder 3" and the third file is "File 3". A kind outside the five known ones becomes "Other entry".

Permissions need the most care, because a wrong description is worse than none. Take "rwxr-x--T". Today the role returns nothing for it. With the new function the answer is "Owner: read, write, execute; group: read, execute; others: sticky". The capital letter means that the flag is set without the execute right, so "execute" must not appear for the others. A lowercase "t" in that place gives "execute, sticky", and "---" gives "nothing".

The flag depends on the class: "s" is valid for owner and group, and "t" for others. `permissionWords` takes the flag as a parameter and returns an empty string for any character that does not belong in its place. `permissionDescription` then gives up on the whole text, and it does the same when the text is not nine characters long. A server with an unusual notation therefore leaves the cell without a description, and the listener still hears the displayed text.

The permission words come from the item's stored text, not from what the cell displays. They are thus the same whether the column shows letters or digits, and the numeric view benefits most, because "755" says nothing about who may do what unless one knows the octal code. It also means that switching the permission style cannot make a description stale, so the description asks for no extra change signal.

For the size I give the plain byte count, since the displayed text follows a size style that probably rounds. A file of 1536 bytes gets "1536 bytes" whatever the style, and a size of 1 gives "1 byte". Folders and devices get no description there, and neither does a negative size. I use `QString::number` rather than a locale's digit grouping, so the result does not vary with the machine it runs on.

Owner and group have a small ambiguity of their own. I know that the cell shows one of them alone when the other is missing, so a lone "staff" could be either. The description labels them: "Owner www, group staff" when both are listed, "Owner www" or "Group staff" when only one is, and nothing when neither is. Type and Modified stay without a description, because those cells already hold a word or a plain date.

The header is the other half. `headerData()` answers the title and the alignment, and returns nothing for other roles, so the sort column is never spoken. It now answers the description role for the section equal to `sort_.column`, with "Sorted ascending" or "Sorted descending". After a sort by column 1 in descending order, section 1 gives "Sorted descending" and section 0 gives an empty value.

That answer changes when `setSort` runs, and `setSort` currently emits only the two layout signals, which concern rows. I compare the new sort with `sort_` before it is overwritten, and emit `headerDataChanged` once the layout change is complete. The signal covers all columns, because the old and the new sort column both change, and naming the whole range avoids checking either column number. Calling `setSort` again with an equal sort emits no header signal, although the rows are still laid out again, since `today` may differ. Listeners of the model will notice this extra signal; a header view should only refresh itself.

A test should pin the exact strings for one entry of each kind, for "rwxr-xr-x", for a text with "s" and one with "T", and for a malformed permission text, which must give an invalid value. It should cover owner and group each missing in turn, and check that ".." still says "The folder above". For the header, it should count `headerDataChanged` as one after a real change of sort and zero after a repeated one, and read the description on the old and the new column.

@@ -3,7 +3,8 @@
  * an optional ".." row, and the numbers and order derived from that list. setSort reorders the
  * rows and carries persistent indexes to the same entries. Rows reach items through offset() and
  * itemOf(), so row 0 is ".." whenever parentRow_ holds. A Name edit only emits renameRequested,
- * and a drag packs the chosen entries with the folder into mime data.
+ * and a drag packs the chosen entries with the folder into mime data. Screen readers get a
+ * description in words for cells whose text is terse, and for the header of the sorted column.
  */
 #include "remote/ui/remote_list_model.h"
 
@@ -28,6 +29,112 @@
     return i;
 }
 const RemoteItem kParentItem = parentItem();
+
+// The kinds told apart here are the ones NumberWithinKinds counts separately.
+QString kindWord(char kind) {
+    switch (kind) {
+        case 'd':
+            return QStringLiteral("Folder");
+        case '-':
+            return QStringLiteral("File");
+        case 'l':
+            return QStringLiteral("Link");
+        case 'b':
+            return QStringLiteral("Block device");
+        case 'c':
+            return QStringLiteral("Character device");
+        default:
+            return QStringLiteral("Other entry");
+    }
+}
+
+QString kindDescription(const RemoteItemView& item) {
+    if (item.kind == 'l' && !item.linkTarget.isEmpty())
+        return QStringLiteral("Link to ") + QString::fromUtf8(item.linkTarget);
+    return kindWord(item.kind);
+}
+
+// The exact number of bytes, whatever the size style shows; empty for kinds without a size.
+QString sizeDescription(const RemoteItemView& item) {
+    if ((item.kind != '-' && item.kind != 'l') || item.size < 0)
+        return {};
+    if (item.size == 1)
+        return QStringLiteral("1 byte");
+    return QString::number(item.size) + QStringLiteral(" bytes");
+}
+
+// The three characters of one class (owner, group or others) in words. `flag` is the letter that
+// may take the place of "x": lowercase with the execute right, uppercase without it. Empty when a
+// character does not belong in its place.
+QString permissionWords(QByteArrayView rwx, char flag, const QString& flagWord) {
+    QStringList words;
+    if (rwx[0] == 'r')
+        words << QStringLiteral("read");
+    else if (rwx[0] != '-')
+        return {};
+    if (rwx[1] == 'w')
+        words << QStringLiteral("write");
+    else if (rwx[1] != '-')
+        return {};
+    const char last = rwx[2];
+    const char flagAlone = flag == 's' ? 'S' : 'T';
+    if (last == 'x' || last == flag)
+        words << QStringLiteral("execute");
+    else if (last != '-' && last != flagAlone)
+        return {};
+    if (last == flag || last == flagAlone)
+        words << flagWord;
+    return words.isEmpty() ? QStringLiteral("nothing") : words.join(QStringLiteral(", "));
+}
+
+// Example: "rwxr-x--T" gives "Owner: read, write, execute; group: read, execute; others: sticky".
+// A text that cannot be read whole gives nothing rather than a wrong description.
+QString permissionDescription(QByteArrayView permissions) {
+    if (permissions.size() != 9)
+        return {};
+    const QString owner =
+        permissionWords(permissions.sliced(0, 3), 's', QStringLiteral("set user ID"));
+    const QString group =
+        permissionWords(permissions.sliced(3, 3), 's', QStringLiteral("set group ID"));
+    const QString others = permissionWords(permissions.sliced(6, 3), 't', QStringLiteral("sticky"));
+    if (owner.isEmpty() || group.isEmpty() || others.isEmpty())
+        return {};
+    return QStringLiteral("Owner: %1; group: %2; others: %3").arg(owner, group, others);
+}
+
+// Says which of the two is meant when only one is listed.
+QString ownerGroupDescription(const RemoteItemView& item) {
+    const QString owner = QString::fromUtf8(item.owner);
+    const QString group = QString::fromUtf8(item.group);
+    if (owner.isEmpty() && group.isEmpty())
+        return {};
+    if (group.isEmpty())
+        return QStringLiteral("Owner ") + owner;
+    if (owner.isEmpty())
+        return QStringLiteral("Group ") + group;
+    return QStringLiteral("Owner %1, group %2").arg(owner, group);
+}
+
+// What a screen reader adds to a cell's text; empty where the text says enough by itself.
+QString accessibleDescription(const RemoteItemView& item, RemoteListColumn column, int number) {
+    switch (column) {
+        case RemoteListColumn::Name:
+            return kindDescription(item);
+        case RemoteListColumn::Size:
+            return sizeDescription(item);
+        case RemoteListColumn::Permission:
+            return permissionDescription(item.permissions);
+        case RemoteListColumn::OwnerGroup:
+            return ownerGroupDescription(item);
+        case RemoteListColumn::Number:
+            // Numbers restart for each kind, so the kind goes with them: "Folder 3".
+            return kindWord(item.kind) + QStringLiteral(" ") + QString::number(number);
+        case RemoteListColumn::Type:
+        case RemoteListColumn::Modified:
+            break;
+    }
+    return {};
+}
 }  // namespace
 
 // The empty owner in the aliasing pointer lets items_ point at the static kNoItems without owning
@@ -51,6 +158,7 @@
 }
 
 void RemoteListModel::setSort(ListSort sort, QDate today) {
+    const bool sortChanged = !(sort == sort_);
     sort_ = sort;
     today_ = today;
     // Selection and current row follow their entries to the new rows.
@@ -87,6 +195,9 @@
     // entries.
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The headers of the old and the new sort column both change their description.
+    if (sortChanged)
+        emit headerDataChanged(Qt::Horizontal, 0, kRemoteListColumnCount - 1);
 }
 
 void RemoteListModel::clear() {
@@ -169,6 +280,7 @@
             return QStringLiteral("..");
         if (role == Qt::DecorationRole)
             return icons_.forItem(kParentItem);
+        // Here the description is the tooltip; entries get theirs from accessibleDescription().
         if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
             return QStringLiteral("The folder above");
         return {};
@@ -208,6 +320,10 @@
                 return QString::fromUtf8(item.name) + QStringLiteral(" -> ") +
                        QString::fromUtf8(item.linkTarget);
             return {};
+        case Qt::AccessibleDescriptionRole: {
+            const QString words = accessibleDescription(item, column, number(index.row()));
+            return words.isEmpty() ? QVariant() : QVariant(words);
+        }
         default:
             return {};
     }
@@ -220,6 +336,10 @@
         return RemoteListColumnTitle(section);
     if (role == Qt::TextAlignmentRole)
         return int(RemoteListColumnAlignment(section));
+    // Only the sorted column has a description; setSort announces when it changes.
+    if (role == Qt::AccessibleDescriptionRole && section == sort_.column)
+        return sort_.descending ? QStringLiteral("Sorted descending")
+                                : QStringLiteral("Sorted ascending");
     return {};
 }
 
